The keyring-gone test writes out the same check twice: once for configuring an offline account and once for unlocking one after the daemon is killed. The account password and the bootstrap cache key are also repeated as literals, although the test only makes sense if those uses agree. Please state the client-failure expectation in one place and give the two shared values one definition each. Keep what is checked, and keep the client's message in the failure output. If a credential operation unexpectedly succeeds, report it and let the later checks still run.

After the daemon is killed, the test makes two credential calls, `offline_configure` for `kNsB` and `offline_unlock` for `kNsA`. Each call is followed by the same pair of statements. An `ASSERT_FALSE` makes sure that there is an error to read, and an `EXPECT_TRUE` passes the error's message to `is_client_failure` and then streams that same message by hand. The helper covers only the prefix comparison, so each call site has to remember both the guard and the message.

The literals have a similar problem. The password "geheim-wachtwoord" is written three times: when the account is configured, in the unlock that must succeed, and in the unlock that must fail. The last use matters most. That unlock is meant to fail because the keyring is gone, and a typing error in the password would make the scenario something other than what the test describes. The key "planner-bootstrap-v1" is written once when the item is stored and again in the final lookup. That lookup expects `std::nullopt`, so a mistyped key there would probably pass without proving anything about the clear.

I want the helper to take the whole result and return a `::testing::AssertionResult`. It can then decide on its own whether the operation failed at all and whether the message starts with `kNoAccessPrefix` or `kPlatformFailurePrefix`, and it can carry the explanation itself. The two operations return different types, since `offline_configure` yields a `StoreResult<void>` and `offline_unlock` yields a `StoreResult` of an optional `CacheItem`. The helper is therefore a template over the value type. It touches only the boolean conversion and `error()`, which both types offer. A plain function that takes the message would leave the guard at the call sites, and a macro would do nothing that the template cannot.

The call sites use `EXPECT_TRUE`. Today the `ASSERT_FALSE` has to stop the test, because calling `error()` on a result that holds a value is not allowed. Once the helper returns before it reads the error of a successful result, that reason is gone. A wrong message does not stop the test today, and `EXPECT_TRUE` keeps it that way, whereas `ASSERT_TRUE` would turn it into a stop. The one difference in control flow is that an unexpected success is now recorded as a failure and the test goes on to the remaining checks. The test still fails in that case.

Take an unlock that fails with "Platform secure storage failure: timeout". Under the present lines the guard passes and the prefix matches, and under the new lines the helper returns success, so the check holds either way. If the message were "desktopcache is vergrendeld", neither prefix would match. Both forms then fail the check and print that text. If `offline_configure` returned a value instead, the present test would stop at `ASSERT_FALSE(configure)`. The new one reports "succeeded without a keyring" and still tries the unlock.

For the shared values I add `kPassword` and `kBootstrapKey` as `std::string_view` constants beside the helper. The store's operations take their text arguments as `std::string_view`, so the constants pass straight through, and I include `<string_view>` because the file now names the type itself. The label "Thuis", the payload "start" and the other account's password stay as literals, because they are not part of this repetition. The namespaces already have names, so the new constants follow the same `k` prefix.

This is a test, so no further test is needed for it. What has to stay pinned down is that both credential operations fail, that each message begins with one of the two client prefixes, and that the failed unlock leaves no attempt recorded. The first two now live in the helper, and the expectation on `unlock_attempt_for_testing` still directly follows the unlock. Killing the daemon and waiting for it to disappear keeps its place before the credential calls, so the order of the scenario is the same.

@@ -7,14 +7,27 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "desktop_store/store_fixture.hpp"
 
 namespace velmora::store::testing {
 namespace {
 
-bool is_client_failure(const std::string& message) {
-  return message.starts_with(platform::kNoAccessPrefix) || message.starts_with(platform::kPlatformFailurePrefix);
+// The password of the account configured while the keyring still runs.
+constexpr std::string_view kPassword = "geheim-wachtwoord";
+// The cache item that an offline unlock returns.
+constexpr std::string_view kBootstrapKey = "planner-bootstrap-v1";
+
+// Holds when the operation failed with a message of the keyring client; otherwise
+// explains what came back instead.
+template <class T>
+::testing::AssertionResult failed_in_client(const StoreResult<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "succeeded without a keyring";
+  const std::string& message = result.error().message;
+  if (message.starts_with(platform::kNoAccessPrefix) || message.starts_with(platform::kPlatformFailurePrefix))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message;
 }
 
 TEST(KeyringGone, CredentialsFailWithTheClientsMessageWhileCacheAndOutboxWork) {
@@ -27,21 +40,17 @@
   auto opened = DesktopStore::open(dir.path(), platform::CredentialStore::system());
   ASSERT_TRUE(opened) << opened.error().message;
   auto& store = *opened;
-  ASSERT_TRUE(store->offline_configure(kNsA, "Thuis", "geheim-wachtwoord"));
-  ASSERT_TRUE(store->cache_put(kNsA, "planner-bootstrap-v1", "start", std::nullopt));
-  ASSERT_EQ(store->offline_unlock(kNsA, "geheim-wachtwoord").value()->payload, "start");
+  ASSERT_TRUE(store->offline_configure(kNsA, "Thuis", kPassword));
+  ASSERT_TRUE(store->cache_put(kNsA, kBootstrapKey, "start", std::nullopt));
+  ASSERT_EQ(store->offline_unlock(kNsA, kPassword).value()->payload, "start");
 
   const pid_t pid = static_cast<pid_t>(std::atoi(daemon));
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   // The daemon is the session script's child; wait until it is really gone.
   for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) ::usleep(50'000);
 
-  auto configure = store->offline_configure(kNsB, "Werk", "ander-wachtwoord");
-  ASSERT_FALSE(configure);
-  EXPECT_TRUE(is_client_failure(configure.error().message)) << configure.error().message;
-  auto unlock = store->offline_unlock(kNsA, "geheim-wachtwoord");
-  ASSERT_FALSE(unlock);
-  EXPECT_TRUE(is_client_failure(unlock.error().message)) << unlock.error().message;
+  EXPECT_TRUE(failed_in_client(store->offline_configure(kNsB, "Werk", "ander-wachtwoord")));
+  EXPECT_TRUE(failed_in_client(store->offline_unlock(kNsA, kPassword)));
   EXPECT_FALSE(store->unlock_attempt_for_testing(kNsA)) << "a keyring failure was counted";
 
   ASSERT_TRUE(store->cache_put(kNsB, "item", "payload", std::nullopt));
@@ -54,7 +63,7 @@
   EXPECT_EQ(accounts->size(), 1u);
   // The clear ignores the credential it cannot delete.
   ASSERT_TRUE(store->cache_clear_scope(kNsA));
-  EXPECT_EQ(store->cache_get(kNsA, "planner-bootstrap-v1").value(), std::nullopt);
+  EXPECT_EQ(store->cache_get(kNsA, kBootstrapKey).value(), std::nullopt);
 }
 
 }  // namespace
